When someone adds a picture to `forms::Artwork` but forgets to give it a design, the program still builds and `PaintArtwork` draws nothing for it. The only sign of the mistake is a blank space in a window, which is easy to miss. With GCC and Clang, leaving out the design should stop the build, whichever warnings are switched on. Giving the same picture two designs should also be refused, because today the second one is silently ignored. Existing pictures must keep their sizes and paint functions, and `Artwork::None` must still draw nothing.

The designs sit in `kDesigns`, an array of eleven `Design` entries, each naming its `forms::Artwork` value, a size and a paint function. `FindDesign` walks the array, returns a pointer to the first entry whose `artwork` matches, and returns `nullptr` when it finds none. `PaintArtwork` treats `nullptr` as a reason to return without drawing.

That `nullptr` carries two meanings. For `Artwork::None` it is correct, because a control without a picture has nothing to draw. For a picture that somebody added to the enumeration without touching the array, it is a programming mistake. `PaintArtwork` cannot tell the two apart, so the mistake gets the same silent treatment as the normal case. The compiler cannot help either, since nothing connects the array's contents with the list of enumerators.

Suppose a new enumerator called `Gauge` goes into `forms::Artwork` and no entry is written for it. Today everything compiles, `FindDesign` compares `Gauge` with all eleven entries, returns `nullptr`, and `PaintArtwork` returns early. A picture widget passes its artwork to `RenderArtwork`, so it would probably show only the transparent background. With the new code, the same omission leaves a `switch` with an unhandled enumerator, and GCC or Clang rejects the source before anyone can open a window.

I replace the array and the loop with one function, `DesignFor`, that switches over the enumeration and has one case per picture. The important point is that it has no `default` label, because a `default` would count as handling any future enumerator and hide the omission again. `None` gets its own case that returns `std::nullopt`, which states outright that this value has no design on purpose.

A missing case is normally only a warning, and whether it appears depends on the build's flags, which I have not checked. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function. The push and pop keep the stricter setting from reaching other switches. Clang defines `__GNUC__` and understands the same pragma, so a single condition covers both compilers. Any other compiler skips the pragmas and reports the omission only if its own settings ask for it, and the comment above the function limits its promise to GCC and Clang.

The alternative that the present code suggests is to keep the array and add a `static_assert` on its length or order. The enumeration has no count member, so the assertion would have to use the current last enumerator, `ReportPump`, as its limit. A picture appended after `ReportPump` would then pass unnoticed, and appending is the most likely way to add one. Adding a count member would mean changing the enumeration itself, and every switch over it elsewhere would have to deal with a value that is not a picture. The `switch` needs neither.

A runtime assertion in `PaintArtwork` would be weaker too. It would fire only when the forgotten picture is actually drawn, and only in builds with assertions enabled. The information is complete at compile time, so that is where I want the check.

The `switch` also closes a smaller hole. If the array held two entries for `Motor`, for instance after a careless copy of a line, `FindDesign` would return the first and the second would never be used, with no message. Two `case` labels with the same value are ill-formed C++, so this mistake is now an error with any compiler, independent of the pragma.

The return type becomes `std::optional<Design>`, because there is no longer an array element to point to. A `Design` is just a size and a function pointer, so returning it by value costs next to nothing. The `artwork` member of `Design` has to go, since the case label now says which picture a design belongs to and a second copy could contradict it. In `PaintArtwork` the null test becomes `!design`, while the `area.isEmpty()` test beside it stays. `std::optional` offers the arrow operator, so later reads of `design` in that function should compile unchanged.

Existing pictures must come out the same, so I carry over each size and paint function exactly. For `Motor`, the loop today stops at the second entry and yields 220 by 140 with `art::PaintMotor`, and the new function returns those same two values from its `Motor` case. `None` matches no entry today and yields `nullptr`; now it yields `std::nullopt`, and `PaintArtwork` returns early either way. One more input remains: an integer cast to `forms::Artwork` that names no enumerator. It falls past the `switch` to a final `return std::nullopt`, so it still draws nothing, and that final return also gives the function a value on every path.

The main guarantee is enforced by the compiler, so an ordinary unit test cannot cover it. It is worth checking once by hand, by deleting one case and confirming that the build stops. A runtime test can usefully pin down the rest: that `RenderArtwork` with `Artwork::None` gives an image filled with just the background colour, and that each named picture changes at least some pixels. Those tests would also guard against two designs of different proportions being swapped while they are carried over, if they compared each picture's proportions with its design size.

@@ -2,13 +2,15 @@
  * Draws a picture by looking up its design, a size in design units with a paint function, and
  * fitting that to the caller's area. PaintArtwork sets up the painter's transform so that a paint
  * function works in its own units, whatever the target size. RenderArtwork runs the same path into
- * a new pixmap. ArrowHead stands apart as a drawing helper for the pictures.
+ * a new pixmap. ArrowHead stands apart as a drawing helper for the pictures. A picture that is
+ * named in forms::Artwork but has no design here does not compile with GCC or Clang.
  */
 #include "desktop/artwork.h"
 
 #include <QLineF>
 #include <QtMath>
 #include <array>
+#include <optional>
 
 #include "desktop/artwork_style.h"
 
@@ -36,41 +38,58 @@
 namespace {
 
 struct Design {
-    forms::Artwork artwork;
     QSizeF size; // design units, in the picture's own proportions
     void (*paint)(QPainter&);
 };
 
-constexpr std::array kDesigns{
-    Design{forms::Artwork::AcDrive, {100, 250}, art::PaintAcDrive},
-    Design{forms::Artwork::Motor, {220, 140}, art::PaintMotor},
-    Design{forms::Artwork::FanSystem, {260, 160}, art::PaintFanSystem},
-    Design{forms::Artwork::PumpSystem, {260, 160}, art::PaintPumpSystem},
-    Design{forms::Artwork::ProfileGraph, {200, 150}, art::PaintProfileGraph},
-    Design{forms::Artwork::Money, {150, 100}, art::PaintMoney},
-    Design{forms::Artwork::Clock, {120, 120}, art::PaintClock},
-    Design{forms::Artwork::Logo, {200, 70}, art::PaintLogo},
-    Design{forms::Artwork::CurveDiagram, {217, 139}, art::PaintCurveDiagram},
-    Design{forms::Artwork::ReportFan, {300, 60}, art::PaintReportFan},
-    Design{forms::Artwork::ReportPump, {300, 60}, art::PaintReportPump},
-};
-
-const Design* FindDesign(forms::Artwork artwork)
+// One case per picture and no default, so that the compiler notices a picture without a design,
+// which would otherwise just stay blank on the screen. GCC and Clang are told to treat that as an
+// error here, whichever warnings the build turns on.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+std::optional<Design> DesignFor(forms::Artwork artwork)
 {
-    for (const Design& design : kDesigns) {
-        if (design.artwork == artwork) {
-            return &design;
-        }
+    switch (artwork) {
+    case forms::Artwork::None:
+        return std::nullopt; // a control without a picture
+    case forms::Artwork::AcDrive:
+        return Design{{100, 250}, art::PaintAcDrive};
+    case forms::Artwork::Motor:
+        return Design{{220, 140}, art::PaintMotor};
+    case forms::Artwork::FanSystem:
+        return Design{{260, 160}, art::PaintFanSystem};
+    case forms::Artwork::PumpSystem:
+        return Design{{260, 160}, art::PaintPumpSystem};
+    case forms::Artwork::ProfileGraph:
+        return Design{{200, 150}, art::PaintProfileGraph};
+    case forms::Artwork::Money:
+        return Design{{150, 100}, art::PaintMoney};
+    case forms::Artwork::Clock:
+        return Design{{120, 120}, art::PaintClock};
+    case forms::Artwork::Logo:
+        return Design{{200, 70}, art::PaintLogo};
+    case forms::Artwork::CurveDiagram:
+        return Design{{217, 139}, art::PaintCurveDiagram};
+    case forms::Artwork::ReportFan:
+        return Design{{300, 60}, art::PaintReportFan};
+    case forms::Artwork::ReportPump:
+        return Design{{300, 60}, art::PaintReportPump};
     }
-    return nullptr;
+    // Reached only by a number cast to the enumeration that names none of its values.
+    return std::nullopt;
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 } // namespace
 
 void PaintArtwork(QPainter& painter, forms::Artwork artwork, const QRectF& area)
 {
-    const Design* design = FindDesign(artwork);
-    if (design == nullptr || area.isEmpty()) {
+    const std::optional<Design> design = DesignFor(artwork);
+    if (!design || area.isEmpty()) {
         return;
     }
     // The tighter side decides: a 220 x 140 design in a 110 x 100 area gets scale 0.5 and is drawn
